The settings tests check a batch only in its simplest form: one batch on a writable file, compared once it has ended. SettingsStore promises more. Batches may nest and the file waits for the outermost one, sync() pushes held-back writes out early, and a write that cannot reach the disk is reported once. Please cover these cases, along with erasing sections inside a batch, batches that write nothing, and batches on refused files and in-memory stores. Settings could otherwise be lost or half written without a test noticing. The store itself and the existing checks stay as they are.

The promise I want to pin down belongs to SettingsStore::Batch. The class documents that writes made during a batch reach the file in one rewrite when the outermost batch ends, that reads in between see the written values, and that sync() pushes a batch's pending writes too. The word "outermost" means that nesting is supported, and the mention of batches at sync() means that a flush in the middle of one is legitimate.

The present batch test covers a narrow part of that. It opens a single batch, runs writeCloseSequence(), checks that the file still equals its starting bytes, and then finds Single%20Word%20Only=21 once the block closes. The size test measures one batch in the same way, and the refused-file test opens one and leaves it. In these places a batch never contains another batch, and sync() is never called while one is open.

The danger is a mistake in counting. The store probably keeps a depth and writes when it returns to zero. If the inner batch's destructor wrote the file regardless of depth, the checks on a single batch would still hold, because with one batch the first end is also the last. The outcome would be a file written halfway through a group of changes, which is what a batch exists to prevent.

A concrete input makes this clear. Take a file holding [Setup] and Pitch=900, open an outer batch and write Pitch 1200, then open an inner batch, write Letters 10 and let the inner one end. The correct file still reads Pitch=900 at that point. The present lines have no check at such a moment, so a store that had already written 1200 would go unnoticed. The new nested test compares the raw bytes with the start right there and would fail on it.

Once the outer batch ends, the same test expects Pitch=1200, Letters=10 and Speed=6 in the file, with Speed written after the inner batch has closed. It then writes Delay outside any batch and looks for Delay=3 at once. That last step catches the opposite error, a depth that never returns to zero and leaves the store holding back writes for good.

For sync() I start without a file. After a write of Pitch 1200 inside a batch the file must still be missing, and after sync() it must contain Pitch=1200. The batch is still alive then, so a following write of Letters 10 has to wait again, and the bytes must equal those that sync() left. Only the end of the batch brings Letters=10. This separates a flush from an early end of the batch, two things an implementation could easily confuse.

Erasing deserves a case of its own, because it is a change of a different kind from setting a value. I erase two sections in a batch and fill one of them again with a single value, the way a changed user-defined character could be stored. Reads must show the erase immediately while the file keeps its old bytes. Afterwards the refilled section must have its new Content but not its former Display, and the other section must be gone.

I compare values there, not whole files against a one-by-one run. The existing test already does the byte comparison for plain writes. For a section that is erased and refilled in one batch, the position of its keys depends on how QSettings merges removals with additions, and that still has to be checked before a test insists on it. What a user relies on is which values survive, and those can be stated with certainty.

A batch that writes nothing is the quiet edge case. On a path without a file it must not create one, and on an existing file it must not rewrite it. To make a rewrite visible I give that file a comment line and a blank line, which QSettings probably would not reproduce. Comparing bytes then says more than comparing values, since a rewrite would leave Pitch at 900 either way.

Failing writes behave differently in a batch, because there is nothing to fail until the end. With a folder in the file's place, two writes inside a batch must yield zero reports while it is open and exactly one after it closes, naming the file. A second batch on the same store must stay silent, sync() must return false, and the values 1300 and 10 must remain readable. The folder is a good obstacle because it does not depend on permissions, which a root user would bypass.

The counterpart belongs in the test for a writable file. It already writes the close-time defaults one by one and expects no report. I let it write each default plus one in a batch as well, followed by sync(), and expect the count to stay at zero. That rules out a batch end that mistakes an ordinary rewrite for a failure.

The size test gains a nested measurement. Bytes on disk show when the file changes but not how often it is rewritten at the end, whereas the byte counter does. An outer batch and an inner one, each running writeCloseSequence(), must together cost at least one file size and less than two, the same bounds that the single batch has now. An extra rewrite when the inner batch ends would push the count to about two sizes and break the upper bound.

Two kinds of store have no usable file of their own. For a refused file, calling sync() inside the batch must succeed while the large file stays untouched, which the existing comparison of bytes and modification time verifies afterwards. For a store in memory, nested batches, an erase and a sync() must all keep their values with no report and an empty file name, so that code which batches its writes can be handed either kind.

Reading the file past the store is now needed in several tests, while the present batch test does it through a local lambda called onDisk. I move that into the fixture as rawFile(), beside the helper for writing raw bytes, and keep its rule that a file which cannot be opened counts as empty. The final byte comparison keeps its own QFile objects with ASSERT_TRUE on open, because two unreadable files would otherwise look equal. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and in memory. Several tests put raw text or values into a file, open a store on it and compare
  * what it reads with literal expectations, so that a changed name, default or number format shows
  * up. Others cover failing writes, which reach a reporter shared by the whole process, batches,
- * which hold the file back until they end, and files too large to be accepted.
+ * which hold the file back until the outermost one ends or sync() is called, and files too large
+ * to be accepted.
  * writeCloseSequence() supplies one long run of writes to the batch and size tests.
  */
 #include <cstdint>
@@ -62,6 +63,15 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The file's bytes as they are on the disk, read past any store, because during a batch a
+    // store already gives back values that the file lacks. A file that cannot be opened counts as
+    // empty here.
+    QByteArray rawFile(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -436,6 +446,39 @@
     EXPECT_EQ(reports, 2);
 }
 
+// A batch holds its writes back, so on a file that cannot be written they fail together, at its
+// end.
+TEST_F(SettingsStoreTest, AFailingBatchIsReportedOnceWhenItEnds)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("a-folder.ini")));
+    const QString file = path(QStringLiteral("a-folder.ini"));
+    int reports = 0;
+    QString message;
+    SettingsStore::setWriteFailureReporter([&](const QString &m) {
+        ++reports;
+        message = m;
+    });
+    SettingsStore store(file);
+    {
+        const SettingsStore::Batch batch(store);
+        store.write(Setting::Pitch, 1200);
+        store.write(Setting::Letters, 10);
+        EXPECT_EQ(store.read(Setting::Pitch), 1200);
+        EXPECT_EQ(reports, 0) << "the file has not been tried yet";
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    {
+        const SettingsStore::Batch batch(store);
+        store.write(Setting::Pitch, 1300);
+    }
+    EXPECT_EQ(reports, 1) << "a store tells only its first failure";
+    EXPECT_FALSE(store.sync());
+    // As with single writes, the run goes on with the values it wrote.
+    EXPECT_EQ(store.read(Setting::Pitch), 1300);
+    EXPECT_EQ(store.read(Setting::Letters), 10);
+}
+
 TEST_F(SettingsStoreTest, WritableFileReportsNothing)
 {
     int reports = 0;
@@ -448,6 +491,13 @@
     EXPECT_TRUE(store.sync());
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("fine.ini"))));
+    {
+        const SettingsStore::Batch batch(store);
+        for (const auto *setting : kCloseTimeSettings)
+            store.write(*setting, setting->defaultValue + 1);
+    }
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ(reports, 0) << "after a batch";
 }
 
 // The writes of a window's close: the placement, then the close-time values.
@@ -490,12 +540,6 @@
         }
         {
             SettingsStore batched(path(QStringLiteral("batch.ini")));
-            // Reads the file past the store, because during a batch the store already gives back
-            // values that the file lacks. A file that cannot be opened counts as empty here.
-            const auto onDisk = [this] {
-                QFile file(path(QStringLiteral("batch.ini")));
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            };
             {
                 // The batch lasts to the end of this block, and the file is written when it is
                 // destroyed. The store is still open at the check that follows, so the text found
@@ -504,10 +548,11 @@
                 writeCloseSequence(batched);
                 // Reads in the batch see its writes; the file waits for its end.
                 EXPECT_EQ(batched.read(Setting::SingleWordOnly), 21);
-                EXPECT_EQ(onDisk(), start);
+                EXPECT_EQ(rawFile(QStringLiteral("batch.ini")), start);
             }
             // QSettings writes a space in an INI key as %20.
-            EXPECT_TRUE(onDisk().contains("Single%20Word%20Only=21"));
+            EXPECT_TRUE(
+                rawFile(QStringLiteral("batch.ini")).contains("Single%20Word%20Only=21"));
         }
         QFile single(path(QStringLiteral("single.ini")));
         QFile batched(path(QStringLiteral("batch.ini")));
@@ -517,6 +562,118 @@
         // have to agree as well.
         EXPECT_EQ(batched.readAll(), single.readAll()) << start.toStdString();
     }
+}
+
+// Batches nest when code that batches its own writes runs within a batch of its caller.
+TEST_F(SettingsStoreTest, ANestedBatchLeavesTheFileToTheOutermostOne)
+{
+    const QString name = QStringLiteral("nested.ini");
+    const QByteArray start("[Setup]\nPitch=900\n");
+    writeRawFile(name, start);
+    SettingsStore store(path(name));
+    {
+        const SettingsStore::Batch outer(store);
+        store.write(Setting::Pitch, 1200);
+        {
+            const SettingsStore::Batch inner(store);
+            store.write(Setting::Letters, 10);
+            EXPECT_EQ(rawFile(name), start);
+        }
+        EXPECT_EQ(rawFile(name), start) << "the end of the inner batch writes nothing";
+        // The outer batch still holds back what comes after the inner one.
+        store.write(Setting::Speed, 6);
+        EXPECT_EQ(rawFile(name), start);
+        EXPECT_EQ(store.read(Setting::Pitch), 1200);
+        EXPECT_EQ(store.read(Setting::Letters), 10);
+    }
+    const QByteArray written = rawFile(name);
+    EXPECT_TRUE(written.contains("Pitch=1200")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Letters=10")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Speed=6")) << written.toStdString();
+
+    // With every batch ended, a single write reaches the file at once again.
+    store.write(Setting::Delay, 3);
+    EXPECT_TRUE(rawFile(name).contains("Delay=3"));
+}
+
+TEST_F(SettingsStoreTest, SyncInABatchWritesWhatWasHeldBackAndTheBatchGoesOn)
+{
+    const QString name = QStringLiteral("sync.ini");
+    SettingsStore store(path(name));
+    {
+        const SettingsStore::Batch batch(store);
+        store.write(Setting::Pitch, 1200);
+        EXPECT_FALSE(QFile::exists(path(name)));
+        EXPECT_TRUE(store.sync());
+        const QByteArray synced = rawFile(name);
+        EXPECT_TRUE(synced.contains("Pitch=1200")) << synced.toStdString();
+
+        // sync() does not end the batch: later writes wait as the first one did.
+        store.write(Setting::Letters, 10);
+        EXPECT_EQ(rawFile(name), synced);
+        EXPECT_EQ(store.read(Setting::Letters), 10);
+    }
+    const QByteArray written = rawFile(name);
+    EXPECT_TRUE(written.contains("Pitch=1200")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Letters=10")) << written.toStdString();
+}
+
+TEST_F(SettingsStoreTest, ErasingInABatchShowsAtOnceAndReachesTheFileAtItsEnd)
+{
+    const QString name = QStringLiteral("batch-erase.ini");
+    const QString letter3 = QStringLiteral("MorseLetter3");
+    const QString letter4 = QStringLiteral("MorseLetter4");
+    const QString content = QStringLiteral("Content");
+    const QString display = QStringLiteral("Display");
+    const QString none = QStringLiteral("-");
+    const QByteArray start("[MorseLetter3]\nContent=.-.-.\nDisplay=ar\n\n"
+                           "[MorseLetter4]\nContent=...-.-\nDisplay=sk\n\n"
+                           "[Setup]\nPitch=600\n");
+    writeRawFile(name, start);
+    SettingsStore store(path(name));
+    // One section goes for good. The other is erased and filled again with one of its two values,
+    // so the second value must not come back from the file.
+    const auto expectErased = [&](const SettingsStore &s, const char *where) {
+        EXPECT_EQ(s.ReadString(letter3, content, none), none) << where;
+        EXPECT_EQ(s.ReadString(letter3, display, none), none) << where;
+        EXPECT_EQ(s.ReadString(letter4, content, none), QStringLiteral("-.-.")) << where;
+        EXPECT_EQ(s.ReadString(letter4, display, none), none) << where;
+        EXPECT_EQ(s.read(Setting::Pitch), 600) << where;
+    };
+    {
+        const SettingsStore::Batch batch(store);
+        store.EraseSection(letter3);
+        store.EraseSection(letter4);
+        store.WriteString(letter4, content, QStringLiteral("-.-."));
+        expectErased(store, "in the batch");
+        EXPECT_EQ(rawFile(name), start);
+    }
+    expectErased(store, "after the batch");
+    const SettingsStore other(path(name));
+    expectErased(other, "in another store");
+    const QSettings raw(path(name), QSettings::IniFormat);
+    EXPECT_FALSE(raw.childGroups().contains(letter3));
+    EXPECT_TRUE(raw.childGroups().contains(letter4));
+}
+
+TEST_F(SettingsStoreTest, ABatchWithoutWritesLeavesTheFileAlone)
+{
+    SettingsStore fresh(path(QStringLiteral("no-file.ini")));
+    {
+        const SettingsStore::Batch batch(fresh);
+        EXPECT_EQ(fresh.read(Setting::Pitch), 750);
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no-file.ini"))));
+
+    // The comment and the blank line are there to make a needless rewrite show in the bytes.
+    const QByteArray start("; noted by hand\n[Setup]\n\nPitch=900\n");
+    writeRawFile(QStringLiteral("by-hand.ini"), start);
+    SettingsStore store(path(QStringLiteral("by-hand.ini")));
+    {
+        const SettingsStore::Batch batch(store);
+        EXPECT_EQ(store.read(Setting::Pitch), 900);
+    }
+    EXPECT_EQ(rawFile(QStringLiteral("by-hand.ini")), start);
 }
 
 TEST_F(SettingsStoreTest, ABatchRewritesALargeFileOnceWhereSingleWritesRewriteItEachTime)
@@ -550,9 +707,23 @@
     // Taken after the block, because the batch writes the file only as it ends.
     const qint64 batchedBytes = batched.sinceStart();
 
+    const WrittenBytes nested;
+    {
+        const SettingsStore::Batch outer(store);
+        writeCloseSequence(store);
+        {
+            const SettingsStore::Batch inner(store);
+            writeCloseSequence(store);
+        }
+    }
+    const qint64 nestedBytes = nested.sinceStart();
+
     // One rewrite is the file's size once; each write on its own costs that again.
     EXPECT_GE(batchedBytes, size);
     EXPECT_LT(batchedBytes, 2 * size);
+    // The end of an inner batch must not add a rewrite of its own.
+    EXPECT_GE(nestedBytes, size);
+    EXPECT_LT(nestedBytes, 2 * size);
     // writeCloseSequence() makes 26 writes: 6 for the form, 19 from the table and 1 for the font.
     // At one rewrite each that is about 26 times the size, well above the limit of 10. The batch
     // repeats values that the file already holds and still has to cost one rewrite.
@@ -588,6 +759,9 @@
         {
             const SettingsStore::Batch batch(store);
             writeCloseSequence(store);
+            // Pushing the batch out early must not reach the refused file either; its bytes are
+            // compared below.
+            EXPECT_TRUE(store.sync());
         }
         // 3 is what writeCloseSequence() gives to Letters, while the default is 2, so the value
         // comes from this run's own writes.
@@ -656,3 +830,36 @@
     EXPECT_TRUE(store->sync());
     EXPECT_TRUE(store->fileName().isEmpty());
 }
+
+// Code that batches its writes may be handed a store in memory, where no file waits for the end
+// of the batch.
+TEST_F(SettingsStoreTest, BatchesOnAStoreInMemoryKeepTheirWrites)
+{
+    int reports = 0;
+    SettingsStore::setWriteFailureReporter([&](const QString &) { ++reports; });
+    const QString letter3 = QStringLiteral("MorseLetter3");
+    const QString content = QStringLiteral("Content");
+    const QString none = QStringLiteral("-");
+    const std::unique_ptr<SettingsStore> store = SettingsStore::inMemory(
+        {{QStringLiteral("Setup/Pitch"), QStringLiteral("650")},
+         {QStringLiteral("MorseLetter3/Content"), QStringLiteral(".-.-.")}});
+    {
+        const SettingsStore::Batch outer(*store);
+        store->write(Setting::Pitch, 700);
+        store->EraseSection(letter3);
+        EXPECT_EQ(store->read(Setting::Pitch), 700);
+        EXPECT_EQ(store->ReadString(letter3, content, none), none);
+        {
+            const SettingsStore::Batch inner(*store);
+            store->write(Setting::Letters, 9);
+        }
+        EXPECT_TRUE(store->sync());
+        store->write(Setting::Speed, 4);
+    }
+    EXPECT_EQ(store->read(Setting::Pitch), 700);
+    EXPECT_EQ(store->read(Setting::Letters), 9);
+    EXPECT_EQ(store->read(Setting::Speed), 4);
+    EXPECT_EQ(store->ReadString(letter3, content, none), none);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(store->fileName().isEmpty());
+}
